In the options panel, the facts that belong to one volume or one toggle group are scattered. Loading, saving, the per-index volume handling and the per-frame refresh each spell out master, music and effects again, and graphics and controller are repeated in the same way. The volume numbering exists twice, held in step only by a comment, so a new setting is easy to wire up incompletely. Please state what belongs to each volume and each toggle group in one place, and have those functions work from it. Stored values, write order, volume indices and the panel's look must stay as they are.

The panel has two kinds of setting: three volumes, and two groups of toggles of which one is chosen. For each setting the code has to know the member that holds the value, the widget that shows it, and the getter and setter in PlayerPrefsManager. Today no single place says this. LoadOptions names every getter, SaveOptions names every setter, SoundValueChanged names the volume setters again, and Update pairs the values with their controls.

The weakest point is the volume index. SoundValueChanged has a switch that maps 0, 1 and 2 to the three setters, and VolumeSlider has a second switch that maps the same numbers to the three members. The comment above VolumeSlider says that the two numberings must match, because SetVolume passes the same index to both. If someone swapped two cases in only one of them, a change to the music slider could store the unchanged effects value, and the compiler would accept it.

A fourth volume would need a line in LoadOptions, a line in SaveOptions, a case in each switch and a pair in Update's loop. Missing any one of these still compiles. A missing load line, for instance, would leave the member at its initial value, and SaveOptions would then write that value over the stored one. The toggle groups have the same problem in EnsureToggles, LoadOptions, SaveOptions and Update.

I therefore describe each setting once, as a row of a table. A VolumeSetting holds a pointer to the float member, a pointer to the Ref<Slider> member, and the two static preference functions. A ChoiceSetting holds pointers to the toggles, the marks and the chosen index, the two preference functions, and a function that gives the number of toggles. The member functions then loop over kVolumes and kChoices.

Another way would be to move each volume into a small object that the component owns. However, soundSlider, musicSlider, effectsSlider, graphicIndex and the rest are public members of OptionsManager, and the controls are bound by their field names through VisitFields. Replacing them would affect the header and probably the tests. Pointers to members leave the class as it is, and every existing name keeps its meaning.

I also considered only merging the two switches, for example by having SoundValueChanged call VolumeSlider. That still needs a second mapping from the index to a setter, so the duplication that matters would remain. With the table, the position of a row is the index, and both functions reach the row through VolumeAt. They cannot disagree about what index 1 means.

Take SoundValueChanged(1) with musicSlider at 0.4. The present switch goes to case 1 and calls SetMusicVolume with 0.4. With the table, VolumeAt(1) returns the second row, whose value member is musicSlider and whose store function is SetMusicVolume, so the same call is made with 0.4. VolumeSlider(1) returns the address of musicSlider in both versions.

Now take SoundValueChanged(7). Today the default case does nothing, and VolumeSlider(7) returns nullptr. VolumeAt has to keep that, so it compares the index with both ends of the table before using it. For 7 it returns nullptr, SoundValueChanged does nothing, and VolumeSlider passes the nullptr on. A negative index such as -1 gets the same result, which is why the check for index < 0 is needed as well as the upper bound.

EnsureToggles has one detail that must survive. The controller count comes from controllerLayouts and is raised to at least 1 before the cast to size_t, since a negative count would become a huge size. The loop applies std::max(1, ...) to both groups. For controllerLayouts at -2 the result is one toggle, as it is now. For graphics the count is Display::kQualityLevelCount, which is 3, so the lower bound has no effect there. A list that already has entries is still left alone.

The order of the writes matters, because the volume setters raise onVolumeChange and subscribers read the volumes again. SaveOptions currently stores graphics, controller, master, music and effects, in that order, and then applies the quality level. Looping over kChoices first and kVolumes second gives the same sequence as long as the rows stand in that order. One small difference is that controllerIndex is now computed after the graphics choice is stored. Storing the graphics choice has no reason to touch the controller toggles, so the result is the same.

LastOn keeps its role: it starts from the current index and returns the last toggle that is on. I pass it the row's own index and assign the result back before storing it. With graphicIndex at 2 and no graphics toggle on, both versions store 2. In LoadOptions each index is read before TurnOn uses it, and Display::SetQualityLevel still receives graphicIndex after the loops, followed by ShowNmeaFeed.

In Update the marks keep their two alpha values, 1.0f for a toggle that is on and 0.15f otherwise, and a mark without a matching toggle is still dimmed. With three marks and the second toggle on, the alphas are 0.15, 1.0 and 0.15 in both versions. The sliders are still set only when their value differs, and with false as the second argument, so showing a value does not call back. The feed's mark belongs to neither table and stays a line of its own.

The tables are constexpr, so they do not depend on the order in which static objects are initialised, which is worth having in a file that also registers its component during static initialisation. The two count functions are lambdas without captures and convert to plain function pointers in a constant expression. I give the row types specific names, since they live in an unnamed namespace inside bm and a bare Volume could clash with something declared elsewhere. ChooseGraphics and ChooseController can stay as they are, because each of them concerns just one group.

The tests should pin the behaviour and not the tables. Giving the three volumes different values, such as 0.2, 0.4 and 0.6, and calling SoundValueChanged for each index would show a swapped row at once, while equal values would hide it. A save followed by a load on a fresh panel should bring back the five settings. The existing call with index 7 should still change nothing, and a check that each slider shows its own volume after Update would cover the control column.

@@ -5,6 +5,9 @@
  * LoadOptions therefore has to come first, or the initial values would be written over the stored
  * ones. The feed's switch and address act at once, and ShowNmeaFeed then rebuilds what is
  * displayed.
+ *
+ * What belongs to one volume or one group of toggles stands in a row of kVolumes or kChoices. The
+ * functions that load, save and show the settings go through these tables.
  */
 #include "menu/OptionsManager.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace bm {
 
@@ -38,6 +42,51 @@
     if (toggles[i].isOn) found = static_cast<int>(i);
   return found;
 }
+
+// One volume: its value, the slider that shows it and the preference that keeps it.
+struct VolumeSetting {
+  float OptionsManager::*value;
+  Ref<Slider> OptionsManager::*control;
+  float (*stored)();
+  void (*store)(float);
+};
+
+// A row's position is the index that SoundValueChanged and VolumeSlider take, so the order is fixed:
+// master, music, effects.
+constexpr VolumeSetting kVolumes[] = {
+    {&OptionsManager::soundSlider, &OptionsManager::soundControl,
+     &PlayerPrefsManager::SoundVolume, &PlayerPrefsManager::SetSoundVolume},
+    {&OptionsManager::musicSlider, &OptionsManager::musicControl,
+     &PlayerPrefsManager::MusicVolume, &PlayerPrefsManager::SetMusicVolume},
+    {&OptionsManager::effectsSlider, &OptionsManager::effectsControl,
+     &PlayerPrefsManager::EffectsVolume, &PlayerPrefsManager::SetEffectsVolume},
+};
+
+// The volume at `index`; null when there is none.
+const VolumeSetting* VolumeAt(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kVolumes))) return nullptr;
+  return &kVolumes[index];
+}
+
+// One group of toggles: the marks that show it, the chosen index and the preference that keeps it.
+struct ChoiceSetting {
+  std::vector<OptionsManager::Toggle> OptionsManager::*toggles;
+  std::vector<Ref<Image>> OptionsManager::*marks;
+  int OptionsManager::*index;
+  int (*stored)();
+  void (*store)(int);
+  int (*count)(const OptionsManager&);  // how many toggles the group has
+};
+
+// Saved in this order, before the volumes.
+constexpr ChoiceSetting kChoices[] = {
+    {&OptionsManager::graphicsToggles, &OptionsManager::graphicsMarks, &OptionsManager::graphicIndex,
+     &PlayerPrefsManager::Graphic, &PlayerPrefsManager::SetGraphic,
+     [](const OptionsManager&) { return Display::kQualityLevelCount; }},
+    {&OptionsManager::controllerToggles, &OptionsManager::controllerMarks, &OptionsManager::controllerIndex,
+     &PlayerPrefsManager::Controller, &PlayerPrefsManager::SetController,
+     [](const OptionsManager& options) { return options.controllerLayouts; }},
+};
 }  // namespace
 
 void OptionsManager::Awake() {
@@ -55,21 +104,21 @@
 // The panel may be loaded before it was ever shown (the HUD loads it on its
 // first frame, with the pause window still closed).
 void OptionsManager::EnsureToggles() {
-  if (graphicsToggles.empty()) graphicsToggles.resize(Display::kQualityLevelCount);
-  // The count is raised to at least 1 before the cast, since a negative one would become a huge
-  // size.
-  if (controllerToggles.empty()) controllerToggles.resize(static_cast<size_t>(controllerLayouts < 1 ? 1 : controllerLayouts));
+  for (const ChoiceSetting& choice : kChoices) {
+    std::vector<Toggle>& toggles = this->*choice.toggles;
+    // The count is raised to at least 1 before the cast, since a negative one would become a huge
+    // size.
+    if (toggles.empty()) toggles.resize(static_cast<size_t>(std::max(1, choice.count(*this))));
+  }
 }
 
 void OptionsManager::LoadOptions() {
   EnsureToggles();
-  graphicIndex = PlayerPrefsManager::Graphic();
-  controllerIndex = PlayerPrefsManager::Controller();
-  soundSlider = PlayerPrefsManager::SoundVolume();
-  musicSlider = PlayerPrefsManager::MusicVolume();
-  effectsSlider = PlayerPrefsManager::EffectsVolume();
-  TurnOn(graphicsToggles, graphicIndex);
-  TurnOn(controllerToggles, controllerIndex);
+  for (const ChoiceSetting& choice : kChoices) {
+    this->*choice.index = choice.stored();
+    TurnOn(this->*choice.toggles, this->*choice.index);
+  }
+  for (const VolumeSetting& volume : kVolumes) this->*volume.value = volume.stored();
   Display::SetQualityLevel(graphicIndex);
   ShowNmeaFeed();
 }
@@ -134,33 +183,22 @@
 
 void OptionsManager::SaveOptions() {
   EnsureToggles();
-  graphicIndex = LastOn(graphicsToggles, graphicIndex);
-  controllerIndex = LastOn(controllerToggles, controllerIndex);
-  PlayerPrefsManager::SetGraphic(graphicIndex);
-  PlayerPrefsManager::SetController(controllerIndex);
-  PlayerPrefsManager::SetSoundVolume(soundSlider);
-  PlayerPrefsManager::SetMusicVolume(musicSlider);
-  PlayerPrefsManager::SetEffectsVolume(effectsSlider);
+  for (const ChoiceSetting& choice : kChoices) {
+    int& index = this->*choice.index;
+    index = LastOn(this->*choice.toggles, index);
+    choice.store(index);
+  }
+  for (const VolumeSetting& volume : kVolumes) volume.store(this->*volume.value);
   Display::SetQualityLevel(graphicIndex);
 }
 
 void OptionsManager::SoundValueChanged(int index) {
-  switch (index) {
-    case 0: PlayerPrefsManager::SetSoundVolume(soundSlider); break;
-    case 1: PlayerPrefsManager::SetMusicVolume(musicSlider); break;
-    case 2: PlayerPrefsManager::SetEffectsVolume(effectsSlider); break;
-    default: break;
-  }
-}
-
-// The numbering must match SoundValueChanged, because SetVolume passes the same index to both.
+  if (const VolumeSetting* volume = VolumeAt(index)) volume->store(this->*volume->value);
+}
+
 float* OptionsManager::VolumeSlider(int index) {
-  switch (index) {
-    case 0: return &soundSlider;
-    case 1: return &musicSlider;
-    case 2: return &effectsSlider;
-    default: return nullptr;
-  }
+  const VolumeSetting* volume = VolumeAt(index);
+  return volume ? &(this->*volume->value) : nullptr;
 }
 
 void OptionsManager::SetVolume(int index, float value) {
@@ -179,17 +217,18 @@
 }
 
 void OptionsManager::Update() {
-  auto marks = [](std::vector<Ref<Image>>& images, const std::vector<Toggle>& toggles) {
+  for (const ChoiceSetting& choice : kChoices) {
+    const std::vector<Ref<Image>>& images = this->*choice.marks;
+    const std::vector<Toggle>& toggles = this->*choice.toggles;
     // A mark without a matching toggle is dimmed like one that is off.
     for (size_t i = 0; i < images.size(); ++i)
       if (Image* img = images[i].get()) img->color.w = i < toggles.size() && toggles[i].isOn ? 1.0f : 0.15f;
-  };
-  marks(graphicsMarks, graphicsToggles);
-  marks(controllerMarks, controllerToggles);
+  }
   // The sliders show the values (loaded, or stepped by the buttons) without calling back.
-  for (auto [control, value] :
-       {std::pair{&soundControl, soundSlider}, {&musicControl, musicSlider}, {&effectsControl, effectsSlider}})
-    if (Slider* s = control->get(); s && s->value != value) s->SetValue(value, false);
+  for (const VolumeSetting& volume : kVolumes) {
+    const float value = this->*volume.value;
+    if (Slider* s = (this->*volume.control).get(); s && s->value != value) s->SetValue(value, false);
+  }
   if (Image* mark = nmeaMark.get()) mark->color.w = nmeaFeedOn ? 1.0f : 0.15f;
   if (InputField* field = nmeaAddressField.get()) {
     // Left alone while focused, or the stored address would overwrite the text being typed.
